A multi-line TextInput given a negative maxLength wipes whatever the person types, and the script author gets no hint why. A maxLength that is not a number, or a value, defaultValue or placeholder that is not a string, also goes unreported. A negative maxLength should leave multi-line text unlimited, and such unusable props should be logged with the offending value. Null or undefined props stay unreported.

The textChanged handler in makeArea cuts the text whenever `limit && text.size() > *limit`. That condition does not ask whether the limit makes sense. A negative number is smaller than any text size, so the branch runs on each change the user makes, and truncate with a negative position empties the string. With maxLength -1, typing "a" compares 1 with -1, truncates to "", puts "" back into the editor and sends change with an empty text. The field looks broken, and the script sees only empty strings. Requiring `*limit >= 0` as well makes the same keystroke leave "a" in place and send "a". A limit of 0 still passes the condition, so it still empties the field, which is what 0 asks for, and a limit of 5 still turns "abcdefg" into "abcde".

Ignoring the bad limit cures the symptom but hides the script's mistake. At present applyProps leaves its HostViews parameter unnamed, so it has no way to report anything. The lenient accessors on ViewNode make this worse: number gives no value for a string such as "5", and string gives an empty QString for a number such as 5. A value of 5 therefore probably shows up as an empty field with no explanation. HostViews already has warnOnce, which logs once per host type and key, so I use that instead of a new channel. The maxLength 5 sent as a string still means no limit, but now the log says that it must be a number of 0 or more.

I put the checks in one function that runs first in applyProps, not in the handler. The handler runs on every keystroke and exists only for the multi-line editor, while applyProps sees the props when they arrive and serves both editors. The function only reports and changes neither the node nor the widget. I also considered converting numbers to text for value, but that would change what a script gets today, so a non-string value keeps its present effect and the message says that it is taken as empty. For the single line I rely on a negative limit already meaning no limit, which still has to be checked where the limit is set.

Null and undefined need care, because they are the natural way for a script to take a prop back. I skip values for which isAbsent is true, so clearing a placeholder logs nothing. NaN compares false with 0, so testing `!(*number >= 0)` reports it along with negative numbers. The message quotes the value through describeStyleValue, which exists for warnings. It leaves out the key, since warnOnce receives the key separately and probably prints it.

A test should make a multi-line input with maxLength -1, insert "a" as a user would, and expect the text and the change event to carry "a". It should repeat this with 0 and with 5 to pin down the limits that remain in force. If the log can be captured, a number for value should produce a warning, and a null one should not. Because of warnOnce, a second bad value for the same key stays silent, so each key needs its own expectation.

@@ -18,6 +18,27 @@
 namespace {
 
     Value textPayload(QString const& text) { return Value(Object { { "text", Value(text.toStdString()) } }); }
+
+    // Logs the props that just came with a value a text input cannot use. An absent value is how a
+    // script takes a prop back, so it is no mistake.
+    void warnOfUnusableProps(HostViews& views, ViewNode const& node, PropChanges const& changes)
+    {
+        auto given = [&](char const* key) -> Value const* {
+            auto const* value = changes.touched(key) ? node.prop(key) : nullptr;
+            return value && !value->isAbsent() ? value : nullptr;
+        };
+        if (auto const* limit = given("maxLength")) {
+            // Negated, so that NaN is reported too.
+            if (auto number = limit->number(); !number || !(*number >= 0))
+                views.warnOnce(node.type, "maxLength",
+                    "must be a number of 0 or more, not " + describeStyleValue(*limit) + "; the text is not limited");
+        }
+        for (char const* key : { "value", "defaultValue", "placeholder" }) {
+            if (auto const* text = given(key); text && !text->isString())
+                views.warnOnce(node.type, key,
+                    "must be a string, not " + describeStyleValue(*text) + "; it is taken as empty");
+        }
+    }
 
     // Returns a multi-line editor whose textChanged handler fires for code's changes as well as
     // the user's. The node's settingValue flag tells them apart: whoever sets the text from code
@@ -39,7 +60,8 @@
             auto text = guarded->toPlainText();
             // QPlainTextEdit has no length limit of its own, so the excess is cut after the fact:
             // with a limit of 5, "abcdefg" becomes "abcde" and that is what the event carries.
-            if (auto limit = target->number("maxLength"); limit && text.size() > *limit) {
+            // A negative limit is no limit, as for the single line; applyProps has logged it.
+            if (auto limit = target->number("maxLength"); limit && *limit >= 0 && text.size() > *limit) {
                 // setPlainText emits textChanged before it returns and so re-enters this handler;
                 // the flag makes the inner call return early, leaving one change event, not two.
                 target->settingValue = true;
@@ -84,8 +106,9 @@
         // Relies on create having made one of the two editors: where `line` is null, the code
         // below uses `area` without a check. The order of the steps matters for maxLength and
         // value.
-        void applyProps(HostViews&, ViewNode& node, PropChanges const& changes) const override
+        void applyProps(HostViews& views, ViewNode& node, PropChanges const& changes) const override
         {
+            warnOfUnusableProps(views, node, changes);
             auto* widget = node.widget.data();
             auto* line = qobject_cast<QLineEdit*>(widget);
             auto* area = qobject_cast<QPlainTextEdit*>(widget);
